Inverting a picture twice should bring it back wherever the palette allows it. Today it does not when the palette holds a colour more than once. If black and white each fill two entries, a pixel on the second black comes back on the first. It looks the same, but the editor works on indices, so the picture has silently changed. Where the exact inverse has as many entries as the colour itself, a second invert should restore the original indices. Pixels whose inverse is missing from the palette, or has too few entries, should get what they get today.

invertColours computes the inverse of each of the 256 palette entries, has matchColours find an index for each inverse, and uses the answers as a lookup table for the pixels. matchColours is documented to give the lowest index when the palette holds a colour exactly. Every entry of one colour has the same inverse, so all of them receive the same answer. That is where equal entries are merged: the first invert discards which of them a pixel held, and the second invert has nothing left to recover it from.

Take a palette with black at 0 and 5 and white at 1 and 9, with no other black or white. Under the present lines a pixel holding 5 becomes 1, because 1 is the lowest white, and a second invert turns 1 into 0. The pixel started at 5 and ends at 0. Both entries are black, so nothing shows on screen, yet the stored index is different. A pixel holding 0 goes to 1 and back to 0, so the loss affects just the higher copies of a colour.

The remedy is to pair equal entries by their position among their equals. I give each entry a rank, which is the number of lower entries that hold the same colour, and send it to the entry of the same rank among those holding its exact inverse. In the example, 5 has rank 1 among the blacks, so it goes to 9, which has rank 1 among the whites. Inverting again sends 9 back to 5. Entries 0 and 1 both have rank 0 and still exchange places as they do now. Because 255 - (255 - c) is c, the pairing works the same way in both directions.

The matcher itself is the wrong place for this. Its rule that the lowest index wins is a documented contract, and other code probably relies on it. It also sees a row of colours and not the entries they came from, so it could not tell the first black from the second. Remembering the indices from before the invert would be another way, but it would need state outside this function and would stop being correct as soon as someone paints between the two inverts. A rank depends on the palette alone.

Some entries have no partner. If black is also at 7 in the example, that entry has rank 2 while white has just ranks 0 and 1. entryOfRank then returns nothing, and the matcher's answer of 1 stands, as today. Three entries cannot map onto two and all be recovered, so I do not try to spread them differently. The same fallback covers an inverse that the palette does not hold exactly: a palette of nothing but grey 32 would need 223, finds no partner, and keeps the nearest entry from the matcher.

The result of a single invert changes in one respect that a caller can notice: a higher copy of a colour may now land on a higher copy of the inverse instead of the lowest one. The colour is identical, so the promise that each pixel gets the entry nearest to its inverse still holds. An entry of rank 0 whose exact inverse exists gets the lowest index of that inverse, which is the matcher's own answer. The early return for an incomplete match stays ahead of the new step, so the picture is still left alone in that case.

The cost is small. Computing the ranks compares each entry with the lower ones, and finding the partners scans at most 256 entries for each of 256 inverses. Both happen once per invert, independent of the picture's size, and the pixels still need one table lookup each. I copy the matcher's pixels into a separate QByteArray, because match is const and the copy is what receives the partners.

A test should use the palette with two blacks and two whites, check that 5 becomes 9 after one invert, and check that 0, 1, 5 and 9 all return after two. A second case with a third black at 7 should pin that it still becomes 1. A third should pin that an inverse absent from the palette keeps the matcher's choice. I still have to check that no existing test expects the lowest index for a higher copy when the inverse also has several entries.

@@ -3,13 +3,15 @@
  * screen at a zoom. Editing touches indices alone; drawView is where they become RGB, through a
  * colour table passed in by the caller. Points are checked against the picture's edge by one
  * shared test, so a line may run outside and come back. Colour searches pack their colours into a
- * one-row RGB picture for matchColours and read the resulting indices back by position.
+ * one-row RGB picture for matchColours and read the resulting indices back by position. Inverting
+ * also pairs entries of equal colour by rank, so that a second invert can restore them.
  */
 #include "ui/editor/ImageOps.h"
 
 #include "core/exchange/ColourMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,32 @@
 QRgb* row(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// For each palette entry, how many lower entries hold the same colour.
+using EntryRanks = std::array<int, 256>;
+
+EntryRanks ranksAmongEquals(const Palette& palette)
+{
+    // With black at 0, 5 and 7, those entries get the ranks 0, 1 and 2.
+    EntryRanks ranks{};
+    for (int k = 0; k < 256; ++k) {
+        const Rgb colour = palette.colour(k);
+        for (int lower = 0; lower < k; ++lower)
+            if (palette.colour(lower) == colour)
+                ++ranks[size_t(k)];
+    }
+    return ranks;
+}
+
+// The entry that holds exactly `colour` and has `rank` among its equals, or nothing when the
+// palette holds the colour too few times.
+std::optional<quint8> entryOfRank(const Palette& palette, const EntryRanks& ranks, Rgb colour, int rank)
+{
+    for (int k = 0; k < 256; ++k)
+        if (ranks[size_t(k)] == rank && palette.colour(k) == colour)
+            return static_cast<quint8>(k);
+    return std::nullopt;
 }
 
 // Three bytes per colour, as the matcher takes them.
@@ -203,13 +231,22 @@
         const Rgb c = palette.colour(k);
         inverses[k] = Rgb{quint8(255 - c.red), quint8(255 - c.green), quint8(255 - c.blue)};
     }
+    // The matcher answers with the lowest of equal entries, so alone it would merge them.
     const ColourMatch match = matchColours(coloursToMatch(inverses), palette.colourTable());
     // Without a full table of 256 answers the picture is left as it was.
     if (match.image.width != 256)
         return;
-    // The match result serves as a lookup table: a pixel holding 7 takes the byte at position 7.
+    // An exact inverse is taken by rank: the second entry of a colour goes to the second entry of
+    // its inverse, and inverting again leads back. Where the palette lacks the inverse or holds it
+    // too few times, the matcher's answer stands.
+    QByteArray inverted = match.image.pixels;
+    const EntryRanks ranks = ranksAmongEquals(palette);
+    for (int k = 0; k < 256; ++k)
+        if (const std::optional<quint8> partner = entryOfRank(palette, ranks, inverses[k], ranks[size_t(k)]))
+            inverted[k] = static_cast<char>(*partner);
+    // The result serves as a lookup table: a pixel holding 7 takes the byte at position 7.
     for (char& pixel : image.pixels)
-        pixel = match.image.pixels[static_cast<quint8>(pixel)];
+        pixel = inverted.at(static_cast<quint8>(pixel));
 }
 
 QPoint imagePixel(QPointF canvasPosition, int zoom)
